While the on-screen keyboard is open, the focus stays on the sales window, so someone with a real keyboard attached has no key to dismiss it and must reach for its close button. An open keypad that does not block the sales window has the same problem once the focus is back there. A plain Escape that reaches the sales window should close the keypad or, if none is open, the keyboard. That Escape, including its repeats while it is held, should not also be announced as a key press of the window. With neither open, a fresh Escape must behave as it does today.

Today `keyPressEvent` treats Escape like any other key. It asks `ui::DBGrid::keyCodeOf` for the runtime's code, emits `KeyDown` when that code is not 0, and passes the event to `QWidget::keyPressEvent`. It never asks whether one of the two input windows is open. That matters most for the keyboard, which floats above the sales window without ever taking its focus. `Form2` has a `Form_KeyDown` of its own, but keys typed on a real keyboard go to the sales window. The sales window is therefore the place where Escape has to be understood.

The keypad differs a little, because `showKeypad` activates it and it then receives its own keys. A non-modal keypad stays open when the user taps back into the sales window, and from then on it is in the same position as the keyboard. A modal one blocks the sales window, so no key should arrive here while it is up. I therefore cover both windows in one rule and need no test for modality.

I close one window per press, the keypad first. It serves a single amount, and closing it this way passes no value on, so it is the cheaper of the two to dismiss. If both are open, a second Escape closes the keyboard. I use the existing `unloadKeypad` and `unloadKeyboard`, so each window's own close steps run just as they do for any other closing. Connecting a slot to the `KeyDown` signal would be the obvious alternative, but the signal's other receivers would still see the key, and one Escape could then do two things. The decision has to come before the emit.

A held key needs care. Auto-repeat sends further key presses, and by the time the first one arrives the keyboard is already gone. Without a record of the first press, that repeat would go out as `KeyDown`, and a handler that leaves a panel on Escape would probably act on it. So the first press stores whether it was taken, and the repeats follow that answer. I keep it in a dynamic property on the window, since a single flag used in this one place does not justify widening the class declaration. The flag is written before the window closes, because a keypad's follow-up may let events run and so deliver the first repeats early.

Take a keyboard that is open with no keypad, and a plain Escape that is held for two repeats. Under the present lines `KeyDown` goes out three times with Escape's code and shift state 0, and the keyboard stays open. Under the new lines the first press finds `keypadLoaded()` false and `keyboardLoaded()` true, stores true and closes the keyboard. Both repeats read true and are accepted, so `KeyDown` is not emitted at all.

If neither window is open, the fresh press stores false and goes on to the existing code, and its repeats do the same. Shift+Escape with the keyboard open also stores false, so it still emits `KeyDown` with shift state 1 and closes nothing. One small oddity remains: if the first press went to another window, a repeat arriving here follows the answer stored for the last Escape this window saw. At worst some repeats are swallowed, and the next fresh press sets the flag again.

A focused entry box sees the key before the window does, so its own handler still runs first, and a box that swallows Escape keeps it. It still has to be checked whether any existing `KeyDown` receiver relies on Escape while the keyboard is up, because it no longer gets the key in that state.

A test should open the keyboard, send Escape to the window, and expect `keyboardLoaded()` to be false with no `KeyDown` recorded. It should then send an auto-repeat Escape and still expect none, followed by a fresh Escape that gives exactly one. Further cases are both windows open, where the first press must leave the keyboard loaded, and Escape with a modifier.

@@ -2,7 +2,8 @@
  * Runs the life of the sales window: construction builds the controls and ties the index control
  * to the yearly counters, Form_Load runs the start-up once and Form_Unload closes the recordsets
  * once. In between it opens and closes the keyboard and keypad windows and turns Qt's pointer, key
- * and resize events into its own signals. Number formats, grid layouts and the price column are
+ * and resize events into its own signals; the one key it keeps to itself is an Escape that closes
+ * the keypad or the keyboard. Number formats, grid layouts and the price column are
  * passed on to free functions that take the window. Before the handlers are destroyed,
  * detachBeforeHandlersGo has to cut the counters' connection and close the keypad.
  */
@@ -34,8 +35,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of the window: whether the last Escape pressed on it closed the keypad or keyboard.
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// Closes the keypad or, without one, the on-screen keyboard for a plain Escape. True when the key is
+// used up by that and must not reach the window's KeyDown.
+bool takeEscape(Screen &screen, const QKeyEvent &event)
+{
+    // The repeats of a held key follow its first press: the window that press closed is gone by now,
+    // and they would otherwise count as an Escape meant for the screen.
+    if (event.isAutoRepeat())
+        return screen.property(kEscapeTaken).toBool();
+    const bool keypad = screen.keypadLoaded();
+    const bool taken = event.modifiers() == Qt::NoModifier && (keypad || screen.keyboardLoaded());
+    // Noted before the closing, whose follow-up may let events run and so bring the first repeats.
+    screen.setProperty(kEscapeTaken, taken);
+    if (!taken)
+        return false;
+    // One window per press, the keypad first.
+    if (keypad)
+        screen.unloadKeypad();
+    else
+        screen.unloadKeyboard();
+    return true;
+}
+
+} // namespace
 
 // Base classes are built before members, so the data controls already exist when the counters take
 // references to two of them.
@@ -121,7 +152,8 @@
     // The load step runs before the window is shown, the activation step after it.
     keyboard->Form_Load();
     keyboard->show();
-    // It never becomes the active window, so its first activation runs as it appears.
+    // It never becomes the active window, so its first activation runs as it appears. Keys typed
+    // meanwhile come to this window, whose keyPressEvent closes the keyboard on Escape.
     keyboard->Form_Activate();
 }
 
@@ -247,6 +279,12 @@
 
 void Screen::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the signal goes out, so that one Escape does not close a window and also act on
+    // the screen behind it.
+    if (event->key() == Qt::Key_Escape && takeEscape(*this, *event)) {
+        event->accept();
+        return;
+    }
     const int code = ui::DBGrid::keyCodeOf(event->key(), event->modifiers());
     // Code 0 stands for a key with no code of its own: no signal is sent, but the base class still
     // gets the event.
